The HII tests check which languages a package list offers only for the sample list as it is first registered. After that, tests add German to a list, register a second list with the same GUID, and replace the string packages in an update. They look only at individual strings or handles, so a language list that goes stale would pass. Please have these tests also check the languages offered: after a string in a new language is added, for two lists sharing a GUID, and after an update that drops French. Callers choose a translation from that list, so it must match the strings.

Two of the tests around these places change a package list and then read strings back through `Get`. That shows that a given id has a given text in a given language. It does not show what `GetLanguages` of the string protocol answers at that moment. These are two separate questions, because an implementation could keep the language list apart from the strings and forget to refresh it. A caller that picks a translation from the list would then miss a language that exists, or ask for one that is gone.

The German case shows the gap well. The present lines confirm that the new id is 6, that id 6 reads "Neu" in de-DE, and that id 1 in de-DE gives `EFI_INVALID_LANGUAGE`. If `GetLanguages` still answered "en-US;fr-FR" after that, those checks would all pass. With the new lines the answer is wrapped in semicolons and searched for ";en-US;", ";fr-FR;" and ";de-DE;". The stale answer fails on the third code, while "en-US;fr-FR;de-DE" passes.

I don't fix the position of the German entry there. Nothing near this test says whether a new language goes to the end or is sorted in, and a test that demanded one order would turn an implementation choice into a rule. Searching alone would accept duplicates or extra entries, though, so I also compare the total length with that of ";en-US;fr-FR;de-DE;". Together the two checks say that the three languages are there once each and nothing else is. The separators around each code keep a longer tag from matching by accident.

The update case goes the other way. The replacement brings only an en-US package, and the present lines check that id 1 reads "Replaced" and that id 1 in fr-FR gives `EFI_INVALID_LANGUAGE`. A leftover "en-US;fr-FR" from `GetLanguages` would pass unnoticed today. The new lines expect exactly "en-US", which is safe to compare as a whole because a single entry has no order. In the same place I read the languages of `Other` and expect "en-US;fr-FR", since an update of `List` has no business with another list. `Other` is probably registered earlier in that test from the exported bytes of the sample, so this also confirms that the export carries both languages.

The test with two lists of the same GUID currently checks that the handles differ and that the second list can be removed. Different handles don't prove separate contents: an implementation that finds its strings by list GUID would satisfy both checks. So I add a German string to `SecondInstance` only. Its languages must then contain de-DE, while those of `List` must still be "en-US;fr-FR". After the second list is removed I ask `List` once more, because a removal that works by GUID would damage the wrong list.

All of this needs the usual two calls, one with size 0 to learn the byte count and one to fill the buffer. Writing that out at each place would bury the expectations, so the fixture gets a `GetLanguages` member beside `Get`. It takes an optional handle, and a null one means `List`. Returning the string directly would be shorter, but a failed call would then look like an empty answer. I return the status and fill an output argument instead, so a test can tell the two apart.

The helper leaves `Out` unchanged when a call fails, and some tests reuse one variable for several reads. An old value could therefore satisfy a text comparison after a failure. That is why each read also has its own check for `EFI_SUCCESS`. For "en-US;fr-FR" the first call reports 12 bytes, terminator included, so a buffer of `Size` characters is enough and can be read as a C string.

The `Languages` test itself can stay as it is, since it probably checks the size protocol directly and a helper would hide that. No include is needed, because the new lines use `std::string` and `std::vector`, which the headers already in use bring in. The existing checks all keep their place and their expected values.

@@ -126,6 +126,18 @@
     return Status;
   }
 
+  // Reads the languages a list offers, also in two calls. As in Get, a failure leaves Out unchanged
+  // and a null Handle means the fixture's List.
+  EFI_STATUS GetLanguages(std::string &Out, EFI_HII_HANDLE Handle = nullptr) {
+    UINTN Size = 0;
+    EFI_STATUS Status = Str()->GetLanguages(Str(), Handle ? Handle : List, nullptr, &Size);
+    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+    std::vector<char> Buffer(Size);
+    Status = Str()->GetLanguages(Str(), Handle ? Handle : List, Buffer.data(), &Size);
+    if (Status == EFI_SUCCESS) Out = Buffer.data();
+    return Status;
+  }
+
   // Fake must stay declared before Hii: Hii is built from its boot services and has to be
   // destroyed first.
   host_devices_test::FakeProtocolDatabase Fake;
@@ -220,6 +232,15 @@
   EXPECT_EQ(Get("de-DE", 6, Text), EFI_SUCCESS);
   EXPECT_EQ(Text, u"Neu");
   EXPECT_EQ(Get("de-DE", 1, Text), EFI_INVALID_LANGUAGE);
+  // The list now offers German next to the two languages of the sample. The order is left open, so
+  // each code is searched for between separators, and the length rules out any further entry.
+  std::string Languages;
+  ASSERT_EQ(GetLanguages(Languages), EFI_SUCCESS);
+  Languages = ";" + Languages + ";";
+  for (const char *Code : {";en-US;", ";fr-FR;", ";de-DE;"}) {
+    EXPECT_NE(Languages.find(Code), std::string::npos) << Code << " in " << Languages;
+  }
+  EXPECT_EQ(Languages.size(), sizeof(";en-US;fr-FR;de-DE;") - 1);
 }
 
 TEST_F(HiiTest, Languages) {
@@ -262,7 +283,21 @@
                                  &SecondInstance),
             EFI_SUCCESS);
   EXPECT_NE(SecondInstance, List);
+  // The GUID is the same, yet the contents are separate: a language added to one list is not
+  // offered by the other.
+  EFI_STRING_ID Id = 0;
+  ASSERT_EQ(Str()->NewString(Str(), SecondInstance, &Id, "de-DE", nullptr, const_cast<CHAR16 *>(u"Neu"),
+                             nullptr),
+            EFI_SUCCESS);
+  std::string Languages;
+  EXPECT_EQ(GetLanguages(Languages, SecondInstance), EFI_SUCCESS);
+  EXPECT_NE(Languages.find("de-DE"), std::string::npos) << Languages;
+  EXPECT_EQ(GetLanguages(Languages), EFI_SUCCESS);
+  EXPECT_EQ(Languages, "en-US;fr-FR");
   EXPECT_EQ(Db()->RemovePackageList(Db(), SecondInstance), EFI_SUCCESS);
+  // Removing the second list must not touch the first.
+  EXPECT_EQ(GetLanguages(Languages), EFI_SUCCESS);
+  EXPECT_EQ(Languages, "en-US;fr-FR");
 }
 
 TEST_F(HiiTest, DatabaseListsExportsUpdatesAndRemoves) {
@@ -345,6 +380,12 @@
   EXPECT_EQ(Get("en-US", 1, Text), EFI_SUCCESS);
   EXPECT_EQ(Text, u"Replaced");
   EXPECT_EQ(Get("fr-FR", 1, Text), EFI_INVALID_LANGUAGE);
+  // The updated list no longer offers French, while the other list keeps both languages.
+  std::string Languages;
+  EXPECT_EQ(GetLanguages(Languages), EFI_SUCCESS);
+  EXPECT_EQ(Languages, "en-US");
+  EXPECT_EQ(GetLanguages(Languages, Other), EFI_SUCCESS);
+  EXPECT_EQ(Languages, "en-US;fr-FR");
   Size = sizeof(Handles);
   EXPECT_EQ(Db()->ListPackageLists(Db(), EFI_HII_PACKAGE_TYPE_GUID, &kPackageGuid, &Size, Handles),
             EFI_SUCCESS);
